The File Converter options page tests check that turning rename, metadata, source deletion and ReplayGain off is stored, but not turning them on. Cover that direction too, starting from default settings, so that a choice lost on "OK" is noticed.

The case that ends just before the new one finishes by comparing `settings.convert.replayGain` with 0, so it pins down a box that goes from on to off. The rename, metadata and source deletion boxes are probably treated the same way there. A `Store` that wrote false for one of these fields regardless of its box would satisfy such comparisons, and the user would lose the option on "OK" without any test failing.

I add a separate case that starts from a default `Settings`. In `ConvertSettings` the fields `bOutputNameIndex`, `metadata`, `deleteSource` and `replayGain` all default to false, so after `Load` the four boxes must be unchecked. Checking that first also covers the other half of `Load`, because a page that showed a box as checked regardless of the setting would fail there. I prefer this to checking the boxes again at the end of the existing case. A fresh record and page keep the starting state obvious, and a failure then points at one direction only.

Take `replayGain` as an example. With a `Store` that always writes false, a record that starts at 1 and has its box unchecked ends at 0, and the comparison with 0 passes. In the new case the record starts at false, the box is checked, and the same faulty `Store` leaves false, so `QVERIFY(settings.convert.replayGain)` fails. With a correct `Store` the field becomes true and both cases pass.

Turning rename on should also make the template list usable, so I check `nameList()->isEnabled()` right after setting that box. This relies on the page updating its enabled state whenever the box changes, which it probably does through `UpdateEnabled`. I leave the output folder out of the assertions, since the next case is about that field. Its default value is empty and `Load` may fill it in, which does not affect the four options. The new slot only has to be declared with the others for QtTest to run it.

@@ -22,6 +22,7 @@
     Q_OBJECT
   private slots:
     void showsTheStoredValuesAndStoresChanges();
+    void optionsOffByDefaultAreStoredWhenTurnedOn();
     void uncheckedOutputDirectoryDisablesEditAndStillStoresIt();
     void unselectedListsStoreMinusOneAndEmptyFolderTakesTheDefault();
 };
@@ -71,6 +72,28 @@
     QCOMPARE(settings.convert.replayGain, 0);
 }
 
+void ConvertOptionsTest::optionsOffByDefaultAreStoredWhenTurnedOn() {
+    Settings settings;  // the four options below default to off
+    ConvertOptionsPage page(settings);
+    page.Load();
+    QVERIFY(!page.renameBox()->isChecked());
+    QVERIFY(!page.metadataBox()->isChecked());
+    QVERIFY(!page.deleteSourceBox()->isChecked());
+    QVERIFY(!page.replayGainBox()->isChecked());
+
+    page.renameBox()->setChecked(true);
+    // Checking rename makes the template list available.
+    QVERIFY(page.nameList()->isEnabled());
+    page.metadataBox()->setChecked(true);
+    page.deleteSourceBox()->setChecked(true);
+    page.replayGainBox()->setChecked(true);
+    page.Store();
+    QVERIFY(settings.convert.bOutputNameIndex);
+    QVERIFY(settings.convert.metadata);
+    QVERIFY(settings.convert.deleteSource);
+    QVERIFY(settings.convert.replayGain);
+}
+
 void ConvertOptionsTest::uncheckedOutputDirectoryDisablesEditAndStillStoresIt() {
     Settings settings;
     settings.convert.bOutputDirectory = 1;
